Scanning a product label whose text differs from the stored payload, for example because it carries an older price, treats a stocked product as unknown. The result then describes what the label says instead of the stored record. When such a label carries exactly the name of a product in the list, the scan should return that stored product. Labels naming no listed product should keep working as they do now.

Today `find()` accepts an entry in two cases: its stored payload equals the scanned code to the letter, or its name contains the whole scanned code. A product label is a long text such as `PRODUCT:Tea|PRICE:240.0|ID:7`, so the name test practically never succeeds for it, and everything depends on payload equality. That equality is fragile, because the payload format includes the price and the generation time, and the scanner's own form leaves out the HSN field. A label that differs in any of these fails the loop, even though it names the product plainly. The code then goes to `productFromPayload()`, and its map is returned without another look at the list.

Take an entry named "Tea" with the stored payload `PRODUCT:Tea|HSN:09|PRICE:250.0|ID:42`, and scan `PRODUCT:Tea|PRICE:240.0|ID:7`. Under the present lines the texts differ and "Tea" does not contain the scanned text, so the result is the map parsed from the label. That map probably has placeholder values for stock and category, since a label carries neither. Under the new lines the parsed name "Tea" is found in `codes.names`, and the entry goes through `foundProduct()` with the scanned text as its code. If the label says `PRODUCT:Coffee|PRICE:240.0|ID:7` instead and no entry has that name, the parsed map is returned as before.

I do the name lookup after the loop, inside the branch where the code has already parsed as a product. The existing matches therefore keep their precedence, and ordinary barcodes never reach the lookup. The map from `productFromPayload()` already holds the name, so I can read it there and need no second parse. Loosening the loop's own comparison would be worse, because it would mean parsing payloads while walking the list, and it could change which entry wins for codes that match today.

The name comparison is exact. A containment test would let a label for "Tea" open "Green Tea", which is a different product. A case-insensitive test could confuse two products whose names differ only in case. An empty parsed name must be skipped, because an entry without a name probably has an empty text in `codes.names` and would match it. The position also has to stay below `count`, so that names made from a longer list cannot lead to a read past the end of `entries`. If two entries share the name, `indexOf` picks the first, which agrees with the list order the loop follows.

Both routes to a stored entry should print the same "Product found in database" line and build the same kind of result, so I put those steps in one small lambda. The overview comment also needs to mention the second route. A test should pin down the older "Tea" label returning the stored stock and price, a "Tea" label against a list with only "Green Tea" still giving the parsed product, and an empty label name not selecting a nameless entry.

@@ -1,9 +1,10 @@
 /*
  * Turns product rows into entries with the scanner's own keys and resolves scanned codes against
  * them. The path runs from entriesFromRows() to codesOf() and on to find(), which hands a match to
- * foundProduct() and otherwise tries to read the code itself as a product payload. Codes and
- * entries are tied by position alone, so the codes have to be made again whenever the list
- * changes. The functions keep no state between calls.
+ * foundProduct() and otherwise tries to read the code itself as a product payload. The name in
+ * such a payload may still lead to a stored entry. Codes and entries are tied by position alone,
+ * so the codes have to be made again whenever the list changes. The functions keep no state
+ * between calls.
  */
 #include "services/scanner/product_lookup.h"
 
@@ -123,21 +124,30 @@
     // The shorter length bounds the loop, so codes made from a shorter list do not lead to a read
     // past their end; entries beyond them are not searched.
     const qsizetype count = std::min(entries.size(), codes.payloads.size());
+    const auto storedProduct = [&entries, &code](qsizetype i) {
+        const Row &entry = entries.at(i);
+        Console::done(
+            QStringLiteral("Product found in database: ") + RowValues::text(entry, "name"));
+        return foundProduct(entry, code);
+    };
     for (qsizetype i = 0; i < count; ++i) {
         // Both tests run on one entry before the next is looked at, so the list order decides
         // between several matches. The payload must be equal to the letter, while "tea" finds the
         // name "Green Tea".
-        if (codes.payloads.at(i) == code || codes.names.at(i).contains(code, Qt::CaseInsensitive)) {
-            const Row &entry = entries.at(i);
-            Console::done(
-                QStringLiteral("Product found in database: ") + RowValues::text(entry, "name"));
-            return foundProduct(entry, code);
-        }
+        if (codes.payloads.at(i) == code || codes.names.at(i).contains(code, Qt::CaseInsensitive))
+            return storedProduct(i);
     }
     // Tried only after the whole list has failed, so a stored product takes precedence over what
     // the code says about itself.
     if (auto product = productFromPayload(code)) {
-        Console::done(QStringLiteral("QR Product parsed: ") + RowValues::text(*product, "name"));
+        // A label keeps the price and time it was made with, so its text can differ from the
+        // stored payload of the same product. Its name must equal the entry's to the letter, or a
+        // label for "Tea" would open "Green Tea"; an empty name stands for no entry.
+        const QString name = RowValues::text(*product, "name");
+        const qsizetype named = name.isEmpty() ? -1 : codes.names.indexOf(name);
+        if (named >= 0 && named < count)
+            return storedProduct(named);
+        Console::done(QStringLiteral("QR Product parsed: ") + name);
         return product;
     }
     Console::failure(QStringLiteral("Product not found for barcode: ") + code);
